On the start window, the information link responds only to the mouse, and Escape does nothing. Let F1 open the information whenever the link is active, with a tooltip that says so, and let Escape close the window, so keyboard users can do both.

The constructor connects two signals: BitBtn1's clicked, which runs BitBtn1Click, and SttInfo's clicked, which runs SttInfoClick. SttInfo is a StaticText, a QLabel that reports a click only on a left-button release, so the keyboard has no way to trigger it. The window is also a plain QWidget with the dialog flag rather than a QDialog, so it does not inherit the usual Escape handling.

I add two QShortcut objects next to those connections. Overriding keyPressEvent would need a declaration in the class header, whereas shortcuts fit entirely in the constructor. The F1 shortcut gets SttInfo as its parent, because Qt ignores a shortcut whose parent widget is disabled or hidden. It therefore follows the setEnabled call in InitOpstart without a second condition. The Escape shortcut belongs to the window and calls close(), so it takes the same route as the title bar's close button. Both handlers go through Bewaakt, because an exception must not leave a slot.

With ToonProductOndersteuning set and InitOpstart done, pressing F1 does nothing today; with the shortcut it runs SttInfoClick, as a click on the link does. With ToonProductOndersteuning empty, the link is disabled and F1 still has no effect. Pressing Escape before OK does nothing today; afterwards it closes the window, and since Afsluiten ends the program when the window is closed before OK, Escape then ends the program too. That is a visible change, but it matches what closing this window already means.

F1 is easy to miss, so InitOpstart also sets a tooltip on SttInfo, and leaves it empty when the link is disabled so that it does not promise a dead key. The visible link text stays the same. A test should show and activate the window, then send F1 with and without a ToonProductOndersteuning handler and count the calls. It should also replace Afsluiten with a counter and check that Escape before OK calls it once.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -163,6 +164,17 @@
             [this] { Bewaakt(*fBerichten, [this] { BitBtn1Click(); }); });
     connect(SttInfo, &StaticText::clicked, this,
             [this] { Bewaakt(*fBerichten, [this] { SttInfoClick(); }); });
+
+    // The link cannot take the focus, so F1 stands in for a click on it. Qt ignores a shortcut
+    // whose parent widget is disabled, so F1 works exactly when the link does.
+    auto* toetsInfo = new QShortcut(QKeySequence(Qt::Key_F1), SttInfo);
+    connect(toetsInfo, &QShortcut::activated, this,
+            [this] { Bewaakt(*fBerichten, [this] { SttInfoClick(); }); });
+    // This window is no QDialog, so Escape has to be bound here. It closes the window as the title
+    // bar does.
+    auto* toetsSluiten = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(toetsSluiten, &QShortcut::activated, this,
+            [this] { Bewaakt(*fBerichten, [this] { close(); }); });
 
     // Centres the window on the usable area of the primary screen. With no screen, the window
     // keeps its default position.
@@ -209,6 +221,9 @@
     // The link is active only when a handler exists to open the information, so a click can never
     // reach an empty callback.
     SttInfo->setEnabled(static_cast<bool>(ToonProductOndersteuning));
+    // The key is named only when it works.
+    SttInfo->setToolTip(SttInfo->isEnabled() ? QStringLiteral("Press F1 to open this information")
+                                             : QString());
     // Posted, so that the start window is shown and usable before the check begins.
     QTimer::singleShot(0, this, [this] {
         Bewaakt(*fBerichten, [this] {
